In the layer dialog, leaving a blank cell blank counts as an edit. Confirming an empty unit on a field without one marks the applied template as edited, and clearing a precision stores an empty text where the field should simply have none. The template preview also shows an empty line for a field whose label is blank.

Blank should mean "not given". Confirming a blank that was already blank must not mark the template as edited, clear the feedback or, for an absent unit, precision or length, move the current row. A cleared unit or precision should leave the field, and the preview should fall back to the field's name.

The problem starts in setField(), in the statement that writes the new value. It singles out one case, a cleared default, which becomes nullFieldValue(). Every other key goes into the map exactly as given, so an empty text for "unit" or "precision" becomes a real entry holding an empty string. The row then carries a key that says nothing.

That matters because of the guard right after it. The guard compares the whole map with `before`, and its comment says this stops an edit that changes nothing from marking the template as edited. A map without "unit" and a map with an empty "unit" are different maps, although the user sees a blank cell in both cases. The guard lets the write through, and markFieldsEdited() runs.

Take a row with name "field_1", an empty label, type "String" and length 255, in a list that came from a template. A cell editor that commits its text on focus loss calls setField() with "unit" and an empty string. Under the present lines the row gains an empty "unit" entry, the comparison fails, the row becomes current and the template counts as edited. Under the new lines the key is removed from a map that never had it, the map equals `before`, and the guard stops the call before it has any effect.

The second example is a row of type "Double" with precision 2, where the user clears the precision. Today the row ends up with "precision" holding an empty string. The field definition treats precision as something that may be absent, and an empty text is not a number from 0 to 15, so the later check of the rows probably refuses it. With the new lines the key disappears from the row. The content really has changed in this case, so the template is still marked as edited.

I put the decision about which keys may vanish into mayOmit(). Unit and precision can always be left out. Length is different, because it belongs to "String" fields and has a default of 255. On a row of another type a blank length has no meaning, so it goes. On a "String" row that has no length yet, a blank adds nothing either. On a "String" row that does have a length, I keep storing the blank as today, because dropping it would quietly turn a cleared cell into the default without telling the user.

The label and the name are not in that group. A label may be empty and is stored as an empty text, and removing its key would only exchange one spelling of blank for another. A name is required, so a cleared name has to stay in the row where the check can find it. Both keys therefore keep being written as they are given.

The default needs its own care. A cleared default is stored as the null field value, and code that reads the row through field() may rely on finding that null, so I do not want to turn this write into a removal. However, a row without a "defaultValue" key that receives a null is still a different map, and the guard alone does not recognise it. The same holds for an empty label written into a row without one.

For these writes I add a second comparison, sameContent(), which goes through the known keys and treats two blanks as equal whichever way they are spelled. The row is still stored, becomes current and is signalled as before, but markFieldsEdited() runs only if the content differs. Since that function also clears the feedback, a message from an earlier refusal now stays up after such a write. I think this is right, because nothing the message complained about has been touched.

The simplest alternative is to return early whenever the old and the new value are both blank. It would be shorter, but it would also stop the null default from being stored in a row that lacks the key, and that is a result callers can observe today. Another alternative is to normalise every row before comparing. That would bring the full field check into each cell edit, and a half-finished row fails that check, so it cannot serve as a comparison.

isBlank() is deliberately narrow. It accepts an invalid variant, the null field value and an empty QString. Asking only whether toString() is empty would also catch a list or a map, because such variants have no text form, and a wrong value for "unit" would then vanish without a word. With the narrow test it is stored as it is now, and the check of the rows can still deal with it. The condition for the default keeps its present form, so its results do not move.

The key list moves out of setField() into fieldKeys(), because sameContent() has to visit the same seven keys that setField() accepts. Two separate lists could drift apart, and a key missing from the comparison would make real edits of that key invisible to the template flag. The accepted keys themselves are the same as before.

The preview in chooseTemplate() makes the same mistake in another form. It asks whether a field contains "label" and takes the label if so, even if it is empty. Normalised field definitions always hold a label, possibly an empty one, so a template field named "depth" with an empty label appears as an empty line. previewText() looks at the label's text instead and returns "depth". A field with a filled label, or with no label key at all, gives the same line as today.

One side effect deserves a mention. A blank that is dropped from a row without that key no longer makes the row current, because the call ends at the guard. This is already how setField() treats any value equal to the stored one, so the blank case now joins the rule. The callers I know of select rows through selectRow(), which is not affected.

A test should apply a template, commit an empty unit on a field without one, and expect templateEdited() to be false and field() to hold no "unit" key. It should then clear a precision of 2 and expect the key to be gone and the flag to be true. A null default written into a row without the key should be stored while the flag stays false, and a cleared length on a "String" row should still be stored as an empty text. For the preview, one field with an empty label should yield its name.

@@ -21,6 +21,48 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// The keys a field row may hold, which are also the ones setField() accepts.
+const QStringList &fieldKeys()
+{
+    static const QStringList keys { QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("type"),
+        QStringLiteral("length"), QStringLiteral("precision"), QStringLiteral("unit"), QStringLiteral("defaultValue") };
+    return keys;
+}
+
+// Tells whether a value leaves its cell blank: no value, the null field value or an empty text. A
+// value without a text form, such as a list, is not blank; it stays in the row for the check of the
+// fields to deal with.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || isNullFieldValue(value)
+        || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Tells whether a blank value for `key` is kept out of the row. A String row that has a length
+// keeps the blank, as dropping the key would turn a cleared cell into the default length unseen.
+bool mayOmit(const QVariantMap &row, const QString &key)
+{
+    if (key == QStringLiteral("unit") || key == QStringLiteral("precision"))
+        return true;
+    return key == QStringLiteral("length")
+        && (row.value(QStringLiteral("type")).toString() != QStringLiteral("String") || !row.contains(key));
+}
+
+// Compares two rows by what they say: a missing key, a null and an empty text are all the same
+// blank, which a comparison of the maps would tell apart.
+bool sameContent(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &key : fieldKeys()) {
+        const QVariant left = a.value(key);
+        const QVariant right = b.value(key);
+        if (isBlank(left) != isBlank(right))
+            return false;
+        if (!isBlank(left) && left != right)
+            return false;
+    }
+    return true;
 }
 
 // Ties each text role to the key it reads in a row map. FieldCheckedRole has no key here and would
@@ -47,6 +89,14 @@
     }
 }
 
+// The line the template preview shows for one field: its label, or its name when the label is
+// missing or empty.
+QString previewText(const QVariantMap &field)
+{
+    const QString label = field.value(QStringLiteral("label")).toString();
+    return label.isEmpty() ? field.value(QStringLiteral("name")).toString() : label;
+}
+
 } // namespace
 
 // The model is a flat list, so a valid parent, meaning one of the rows, has no children.
@@ -170,12 +220,10 @@
 }
 
 // Writes one key of one row. An unknown key, an unknown type name or a row out of range is ignored
-// without feedback.
+// without feedback. A blank written over a blank does not count as an edit of the template.
 void SpatialLayerEditor::setField(int row, const QString &key, const QVariant &value)
 {
-    static const QStringList keys { QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("type"),
-        QStringLiteral("length"), QStringLiteral("precision"), QStringLiteral("unit"), QStringLiteral("defaultValue") };
-    if (!isReady() || row < 0 || row >= count() || !keys.contains(key)
+    if (!isReady() || row < 0 || row >= count() || !fieldKeys().contains(key)
         || (key == QStringLiteral("type") && !fieldTypeNames().contains(value.toString())))
         return;
     const QVariantMap before = m_rows.at(row).toMap();
@@ -193,8 +241,15 @@
         if (value.toString() == QStringLiteral("Double"))
             m.insert(QStringLiteral("precision"), 2);
     }
-    // A cleared default is stored as the null field value, not as an empty string.
-    m.insert(key, key == QStringLiteral("defaultValue") && value.toString().isEmpty() ? nullFieldValue() : value);
+    // A cleared default is stored as the null field value, not as an empty string. Other blanks
+    // take their key out of the row where the field can do without it, so a Double whose precision
+    // is cleared has no precision rather than an empty one.
+    if (key == QStringLiteral("defaultValue") && value.toString().isEmpty())
+        m.insert(key, nullFieldValue());
+    else if (isBlank(value) && mayOmit(before, key))
+        m.remove(key);
+    else
+        m.insert(key, value);
     // Comparing whole maps stops an edit that changes nothing from marking the template as edited
     // or signalling the views.
     if (m == before)
@@ -205,7 +260,11 @@
         m_nameField = value.toString();
     m_rows[row] = m;
     m_selectedRow = row;
-    markFieldsEdited();
+    // The maps can differ while the rows say the same, as when a null default is written into a row
+    // without that key. Such a write is stored, but the template stays unedited and the feedback,
+    // which is about the content, stays up.
+    if (!sameContent(before, m))
+        markFieldsEdited();
     emit dataChanged(index(row), index(row));
     notifyChanged();
 }
@@ -307,12 +366,8 @@
     m_templateChoice = id;
     m_chosenName = details.value(QStringLiteral("name")).toString();
     m_templatePreview.clear();
-    for (const QVariant &entry : std::as_const(m_chosenFields)) {
-        const QVariantMap field = entry.toMap();
-        m_templatePreview.append(field.contains(QStringLiteral("label"))
-                ? field.value(QStringLiteral("label")).toString()
-                : field.value(QStringLiteral("name")).toString());
-    }
+    for (const QVariant &entry : std::as_const(m_chosenFields))
+        m_templatePreview.append(previewText(entry.toMap()));
     emit templatesChanged();
 }
 
